A pickup costume card that is removed from its parent with the default cleanup and later added again shows "new" marks that no longer blink. They stay frozen at whatever opacity they had, possibly quite faint. The marks should blink again after such a re-entry, starting from full opacity. A card that was removed without cleanup should continue its blink undisturbed.

onEnter builds the card once. The first entry sets built and calls setThum and setNewMark, and every later entry returns right after Layer::onEnter(). That is right for the sprites, which remain children of the card. It is wrong for the blink, because setNewMark starts that action only when it creates a mark. In this engine, removing a node with cleanup, which is the default, stops the actions of its whole subtree for good, whereas removal without cleanup only pauses them until re-entry. After a default removal the marks are therefore still there, but nothing animates them and no code starts the action again.

Take a card removed 0.75 s into the first fade from 255 to 64. Its marks are at an opacity of about 160. When the card is added again today, onEnter sees built as true and returns, so the marks stay at about 160. A card removed at 1.5 s keeps marks frozen at 64, which look almost switched off. With the new code, both cards set their marks back to 255 on re-entry and run the same 3 s cycle again: 1.5 s down to 64 and 1.5 s back up.

I considered clearing built, or removing the children and building everything again. That would reload thumbnails and plates that are still valid, and it would contradict the comment that a card entering again keeps what it has. Restarting only the missing action is smaller and leaves the sprites alone. To find the marks among the other children, I give them a name when they are added. The blink itself moves into a small file-local function that both setNewMark and the re-entry path call, so the timing and opacities exist in one place. Neither step needs a new member in the class.

The restart must not touch a mark whose action survived. After a removal without cleanup, Layer::onEnter() has already resumed the children, and the paused blink continues from where it was. Starting a second one would leave two fades competing for the same opacity, so I restart only marks that have no running action. Resetting the opacity to 255 before the action matters for a stopped mark, because FadeTo captures its start value from the node. Without the reset, the first fade would begin at the frozen value. For a newly created mark the reset changes nothing, since a node starts at 255. A mark whose picture failed to load was never added, so there is nothing to restart for it.

A test should let a card enter, advance partway into a fade, remove it with cleanup while holding a reference, and add it again. It should then check that each mark has exactly one running action, starts at 255 and reaches 64 after 1.5 s. The same sequence without cleanup should also leave one action per mark, with the opacity continuing from its previous value. In both cases the number of children should be the same as after the first entry.

@@ -34,10 +34,32 @@
     return true;
 }
 
+namespace {
+
+// The name of every "new" mark among the card's children; a later entry finds the marks by it.
+const char* const kNewMarkName = "newMark";
+
+void startBlink(vantor::Node* mark) {
+    // A fade starts from the current opacity, and a stopped blink may have left any value.
+    mark->setOpacity(255);
+    // One blink lasts 3 s: 1.5 s down to opacity 64, so the mark never vanishes fully, and 1.5
+    // s back to 255.
+    mark->runAction(vantor::RepeatForever::create(vantor::Sequence::create(
+        vantor::FadeTo::create(1.5f, 64), vantor::FadeTo::create(1.5f, 255), nullptr)));
+}
+
+} // namespace
+
 void GachaPickupClothesLayer::onEnter() {
     Layer::onEnter();
-    // Built once: a card that enters again keeps what it has.
-    if (built) return;
+    // Built once: a card that enters again keeps what it has. Only the blink may be gone, since a
+    // removal with cleanup stops it for good; one that was merely paused goes on by itself.
+    if (built) {
+        for (vantor::Node* child : getChildren()) {
+            if (child->getName() == kNewMarkName && child->getNumberOfRunningActions() == 0) startBlink(child);
+        }
+        return;
+    }
     built = true;
     setThum();
     setNewMark();
@@ -71,10 +93,7 @@
         vantor::Sprite* mark = vantor::Sprite::create("init/Gacha/other/new.png");
         if (mark == nullptr) continue;
         mark->setPosition(125.f + 155.f * static_cast<float>(i), 696.f);
-        // One blink lasts 3 s: 1.5 s down to opacity 64, so the mark never vanishes fully, and 1.5
-        // s back to 255.
-        mark->runAction(vantor::RepeatForever::create(vantor::Sequence::create(
-            vantor::FadeTo::create(1.5f, 64), vantor::FadeTo::create(1.5f, 255), nullptr)));
-        addChild(mark, 2);
+        startBlink(mark);
+        addChild(mark, 2, kNewMarkName);
     }
 }
